A single NaN or infinite sample makes the loudness of its whole 20 ms frame NaN or infinite, which distorts or prevents the tempo estimate. Estimate the tempo from the finite samples instead, and report no tempo when fewer than 16 frames contain any. Non-finite numbers must also be written as "0" in the JSON, because "nan" or "inf" makes it unparseable. Results for finite input stay the same.

The frame loop squares and sums every sample of a frame, then stores the square root of the mean in `rms`. One NaN makes `sum` NaN, and one infinity makes it infinite, so a single bad value replaces the level of all `frameLength` samples. The `onset` curve is built from `rms` next, probably from differences between neighbouring frames, so the damage also reaches the following frame. Float audio can hold such values, and one of them should not cost a beat or the whole estimate.

I want to leave the bad samples out of the mean rather than count them as zero. Take a frame of 882 samples with 881 at 0.5 and one NaN. The present lines store NaN. The new lines sum 220.25 over 881 usable samples and store 0.5. The divisor has to be the number of usable samples: if half of that frame were damaged, dividing 441 × 0.25 by 882 would give about 0.354, a dip that is not in the audio. For a fully finite frame the count equals `frameLength`, so the arithmetic and the result are unchanged.

A frame without any finite sample has no level of its own. Leaving it at 0.0 would make the next good frame look like a sudden rise, which is exactly what the onset curve counts. Such a frame therefore repeats the level before it. At the start of the input there is no earlier level, so the first measurable frame also fills the frames in front of it. If the first three frames are all NaN and the fourth measures 0.5, all four hold 0.5. Repeated levels are not measurements, though, so I count the measured frames and return the not-ok result below 16, the same minimum that already applies to `frameCount`. The cancel check at the top of the loop stays as it is.

The formatter needs its own handling. Its comment promises that the JSON field still holds a number, but that covers only text too long for the 64 bytes. `std::to_chars` succeeds for NaN and infinity and writes "nan" or "inf", so the present return passes that text on. `formatFixedDecimal` also writes the confidence of the key analysis, so cleaning the samples in `estimateBpm` alone would not protect every use. Returning the existing "0" fallback for non-finite values keeps one rule for both cases, and finite values still take the same path.

Tests should put a NaN and an infinity into a click train and expect an ok result with a finite confidence, and cover damaged frames at the very start. They should also pin 15 measurable frames as not ok and `formatFixedDecimal` returning "0" for NaN and both infinities. Whether the build enables fast-math still has to be checked, because that can make `std::isfinite` unreliable.

@@ -18,7 +18,9 @@
     // to_chars never looks at the locale.
     char buffer[64];
     // A value whose text would not fit the 64 bytes comes out as "0", so the JSON field still
-    // holds a number.
+    // holds a number. So does NaN or an infinity, which to_chars would write as "nan" or "inf".
+    if (! std::isfinite (value))
+        return juce::String ("0");
     const auto r = std::to_chars (buffer, buffer + sizeof (buffer), value, std::chars_format::fixed, decimals);
     return r.ec == std::errc() ? juce::String (buffer, (size_t) (r.ptr - buffer)) : juce::String ("0");
 }
@@ -49,6 +51,7 @@
         return result;
 
     std::vector<double> rms ((size_t) frameCount);
+    int measuredFrames = 0;
     for (int i = 0; i < frameCount; ++i)
     {
         if (i % 16 == 0 && isCancelRequested (cancel))
@@ -58,10 +61,33 @@
         }
         const float* frame = samples.data() + (size_t) i * (size_t) frameLength;
         double sum = 0.0;
+        int usable = 0;
         for (int k = 0; k < frameLength; ++k)
+        {
+            // NaN and infinite samples are left out, so they do not spoil the rest of the frame.
+            if (! std::isfinite (frame[k]))
+                continue;
             sum += (double) frame[k] * (double) frame[k];
-        rms[(size_t) i] = std::sqrt (sum / frameLength);
+            ++usable;
+        }
+        if (usable > 0)
+        {
+            rms[(size_t) i] = std::sqrt (sum / usable);
+            // Unmeasurable frames at the start take the first known level, or that level would
+            // look like a rise from silence.
+            if (measuredFrames == 0)
+                std::fill (rms.begin(), rms.begin() + i, rms[(size_t) i]);
+            ++measuredFrames;
+        }
+        else if (i > 0)
+        {
+            // Holding the level keeps the gap from adding a rise of its own.
+            rms[(size_t) i] = rms[(size_t) i - 1];
+        }
     }
+    // Held levels are no measurements, so the minimum length applies to the measured frames too.
+    if (measuredFrames < 16)
+        return result;
 
     std::vector<double> onset ((size_t) frameCount, 0.0);
     double total = 0.0;
